The Cubicaciones view tests each work with a single project, so nothing checks what happens when the user moves to another project while the view is open. That is where quantities could end up in the wrong budget. Please cover these cases:

- A cubicación renamed just before switching projects is kept in its own project, and also when no project is left open.
- The second project shows its own cubicaciones, including when it has none.
- A cubicación created there stays there.
- "Enviar todas" changes only the open project, even when both projects use the same ids.

The existing checks must stay as they are.

The fixture is built around one project per test. `abrir` creates a project in the store, puts its id in `m_id`, passes it to the view and waits for `Estado::Cargado`. `guardado()` flushes the view, waits for the store and reads back the project in `m_id`. Both helpers assume that the project in `m_id` is the only one that matters, so a test that opens a second project loses its way back to the first.

The behaviour worth pinning is what the view does between two projects. `SoporteDocumento` documents that `cargar` saves the pending work of the previous project at once, and that the normal save waits 700 ms after the last change. A rename followed immediately by a switch falls inside that window. If the pending save were dropped, the user would lose the rename without any message. If it ran late under the new id, it would overwrite another budget. Neither mistake can show up in a test that never leaves its project.

The view also keeps state of its own between loads: the parsed cubicaciones, the totals, the selected id and the list entries. Its header says the cubicaciones are read again only when the document arrives from outside, which includes a load. A stale copy surviving a switch would probably show the first project's entries in the second, and the next change would write them there. So I want to check both what is on screen and what is stored.

The first thing I need is a way to return to a project that already exists. I split `abrir` so that it still creates the project but hands the id to `abrirGuardado`, which sets `m_id`, calls `proyectoCambiado` and waits for the same state. Existing callers of `abrir` get the same sequence as before. Calling `proyectoCambiado` directly in each new test would also work, but then each one would have to remember to update `m_id` and wait for the load.

The second thing is reading a project other than the current one. `guardado` takes an optional id and falls back to `m_id` when it is empty, so calls without arguments read the same project as today. Flushing the view before reading is still right for the other project: `alSalir` settles the open document, and `esperarPendientes` waits for every queued statement, including the save that the switch requested.

The difference shows with concrete values. Suppose two copies of the sample project are open in turn and the quantities are sent in the second. With the present helper, `cantidad(guardado(), u"p-fe"_s)` gives 198.83, which is the second project, and the helper cannot be asked about the first. With the id, `guardado(primero)` gives the first document, where the sample project sets `p-fe` to 150. A view that wrote to both projects would now fail on that second value.

For the sending case I keep the ids identical on purpose. The sample project uses fixed ids such as `p-fe` and `c-fe`, so two copies of it collide completely, and any mix-up that relies on an id being unique across projects has a chance to appear. Only the project name differs, and I check that name in the loaded document first, so the click on `enviarTodas` certainly happens in the second project. The notice must report three quantities, because the generic cubicación points to a deleted partida.

The test then goes back to the first project and expects the badge to be visible with "1" again. After the send, the badge of the second project should be hidden, so a badge that was not recalculated on load would fail here. The stored 150 and the badge are two separate checks: one covers the data and the other covers what the user sees.

For the pending rename, the test types "Fundaciones eje B" into the name field and confirms with `hayCambiosSinGuardar()` that the save has not happened yet. Without that line, a slow machine could save before the switch and the test would pass without exercising anything. Creating the second project blocks on the store's result and does not run the event loop, so the timer cannot fire in between.

The second project there holds only the wall and the paint cubicaciones. The first project's selected entry, `c-horm`, does not exist in it, so the selection must fall to its first one, `c-muro`. On the way back the selected id, `c-muro`, exists in both projects, and I deliberately assert that the selection still returns to `c-horm`, since the `VistaDocumento` header gives forgetting what was chosen in the previous project as an example of what `antesDeCargar` is for. The test waits for the selected id with `QTRY_COMPARE` rather than reading it once, and it runs `borrarPendientes()` before checking that the old entry is gone, because widgets removed with `deleteLater` remain children until then.

To compare stored lists I use the names in order, through a small `nombres` helper. Comparing whole `Cubicacion` values would also compare their JSON parameters after a round trip through the store, which is more than this test is about. For the first project, the names after the switch must be the five originals with the first one replaced by "Fundaciones eje B". For the second, they must be "Muros fachada" and "Pintura dormitorios". If the first list had leaked into the second project, five names would appear where two are expected.

The empty project needs its own case, because there is no first cubicación to fall back on. The list and detail placeholders must be visible, the selected id must be empty and the badge must be hidden, even though the previous project had one difference. Then I create an enfierradura through `crear`. The stored second project must contain exactly that one, while the first still has its five. An internal list that was not reset would store six.

The last case passes an empty id, which `SoporteDocumento` defines as having no project. Here no second document follows, so the only question is whether the rename survives. `m_id` still holds the first project because the test calls `proyectoCambiado` directly, and a plain `guardado()` therefore reads the right one. I limit the state check to `SinProyecto` and leave the text of the waiting page alone, since it belongs to the shared base class.

The comment at the top of the file lists what the tests cover, so it gains the switch between projects. I also add `campoNombre()`, because the new cases read or write that field several times, always through the current `detalle()`. That matters after a switch, when a pointer kept from the first project may refer to a destroyed widget. Nothing in the view or the store has to change: the expectations follow from the headers and from values that the tests already use.

@@ -1,6 +1,6 @@
 // Vista Cubicaciones manejada como usuario, sobre un almacén SQLite real: escribir un
-// elemento, enviar cantidades, la insignia de las que difieren, borrar y la pregunta antes de
-// reemplazar un precio escrito a mano.
+// elemento, enviar cantidades, la insignia de las que difieren, borrar, la pregunta antes de
+// reemplazar un precio escrito a mano y pasar de un proyecto a otro con la vista abierta.
 
 #include "core/quantities/cubicacion.h"
 #include "core/store/almacen_proyectos.h"
@@ -56,23 +56,33 @@
     void escribirElementoYEnviar();
     void tablaDeElementos();
     void insigniaYEnviarTodas();
+    void enviarTodasSoloEnElProyectoAbierto();
     void borrarSeleccionadaEligeLaPrimera();
     void derivadosPreguntanAntesDeReemplazarPrecio_data();
     void derivadosPreguntanAntesDeReemplazarPrecio();
     void abrirGuardaTalCualYDosEdicionesUnGuardado();
+    void cambiarDeProyectoGuardaLoEscrito();
+    void cambiarAProyectoSinCubicaciones();
+    void quedarSinProyectoGuardaLoEscrito();
 
 private:
     void abrir(const budget::Presupuesto &doc)
     {
-        m_id = *m_proyectos->crearProyecto(doc).result();
+        abrirGuardado(*m_proyectos->crearProyecto(doc).result());
+    }
+    // Pasa la vista a un proyecto que ya está en el almacén.
+    void abrirGuardado(const QString &id)
+    {
+        m_id = id;
         m_vista->proyectoCambiado(m_id);
         QTRY_COMPARE(m_vista->soporte()->estado(), ui::SoporteDocumento::Estado::Cargado);
     }
-    budget::Presupuesto guardado()
+    // Lo que quedó en el almacén; sin id, el del último proyecto abierto.
+    budget::Presupuesto guardado(const QString &id = {})
     {
         m_vista->alSalir();
         m_proyectos->esperarPendientes();
-        return **m_proyectos->cargarProyecto(m_id).result();
+        return **m_proyectos->cargarProyecto(id.isEmpty() ? m_id : id).result();
     }
     double cantidad(const budget::Presupuesto &doc, const QString &id)
     {
@@ -91,6 +101,15 @@
         QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(campo, texto);
     }
+    // Nombres de las cubicaciones del documento, en orden.
+    QStringList nombres(const budget::Presupuesto &doc)
+    {
+        QStringList lista;
+        for (const auto &c : quantities::cubicacionesDe(doc))
+            lista.append(c.nombre);
+        return lista;
+    }
+    QLineEdit *campoNombre() { return hijo<QLineEdit>(m_vista->detalle(), u"nombreCubicacion"_s); }
     QLabel *insignia() { return hijo<QLabel>(m_vista, u"insigniaDifieren"_s); }
     // Un clic en la celda de la tabla de elementos: devuelve el editor que abre.
     QWidget *celda(int fila, int columna)
@@ -228,6 +247,26 @@
     QCOMPARE(cantidad(doc, u"p-muro"_s), 23.69);
 }
 
+void TstVistaCubicaciones::enviarTodasSoloEnElProyectoAbierto()
+{
+    // Los dos proyectos tienen las mismas cubicaciones y partidas, con los mismos ids.
+    abrir(pruebas::obraCubicada());
+    const QString primero = m_id;
+    budget::Presupuesto otra = pruebas::obraCubicada();
+    otra.nombre = u"Bodega Norte"_s;
+    abrir(otra);
+    QTRY_COMPARE(m_vista->soporte()->documento().nombre, u"Bodega Norte"_s);
+    QTest::mouseClick(hijo<QPushButton>(m_vista, u"enviarTodas"_s), Qt::LeftButton);
+    QCOMPARE(m_avisos.last(), u"3 cantidad(es) enviada(s) al itemizado ✓"_s);
+    QVERIFY(!insignia()->isVisible());
+    QCOMPARE(cantidad(guardado(), u"p-fe"_s), 198.83);
+    QCOMPARE(cantidad(guardado(primero), u"p-fe"_s), 150.0);
+    // Al volver, la enfierradura del primero sigue difiriendo.
+    abrirGuardado(primero);
+    QTRY_VERIFY(insignia()->isVisible());
+    QCOMPARE(insignia()->text(), u"1"_s);
+}
+
 void TstVistaCubicaciones::borrarSeleccionadaEligeLaPrimera()
 {
     abrir(pruebas::obraCubicada());
@@ -306,5 +345,58 @@
     QVERIFY(sql.valor(u"SELECT datos FROM proyectos"_s).contains(u"Fundaciones eje A 12"_s));
 }
 
+void TstVistaCubicaciones::cambiarDeProyectoGuardaLoEscrito()
+{
+    abrir(pruebas::obraCubicada());
+    const QString primero = m_id;
+    escribir(campoNombre(), u"Fundaciones eje B"_s);
+    // Se cambia de proyecto con el guardado diferido todavía en espera.
+    QVERIFY(m_vista->soporte()->hayCambiosSinGuardar());
+    budget::Presupuesto otra = pruebas::obraCubicada();
+    const auto lista = quantities::cubicacionesDe(otra);
+    quantities::fijarCubicaciones(otra, {lista.at(2), lista.at(3)});
+    abrir(otra);
+    QTRY_COMPARE(m_vista->seleccionada(), u"c-muro"_s);
+    QCOMPARE(campoNombre()->text(), u"Muros fachada"_s);
+    QVERIFY(!insignia()->isVisible());
+    pruebas::borrarPendientes();
+    QVERIFY(!m_vista->findChild<QWidget *>(u"entrada_c-horm"_s));
+    // Cada proyecto quedó con lo suyo.
+    QCOMPARE(nombres(guardado(primero)),
+             QStringList({u"Fundaciones eje B"_s, u"Armadura fundaciones"_s, u"Muros fachada"_s,
+                          u"Pintura dormitorios"_s, u"Puntos de red"_s}));
+    QCOMPARE(nombres(guardado()), QStringList({u"Muros fachada"_s, u"Pintura dormitorios"_s}));
+
+    abrirGuardado(primero);
+    QTRY_COMPARE(m_vista->seleccionada(), u"c-horm"_s);
+    QCOMPARE(campoNombre()->text(), u"Fundaciones eje B"_s);
+}
+
+void TstVistaCubicaciones::cambiarAProyectoSinCubicaciones()
+{
+    abrir(pruebas::obraCubicada());
+    const QString primero = m_id;
+    budget::Presupuesto vacia = pruebas::obraCubicada();
+    vacia.cubicaciones.reset();
+    abrir(vacia);
+    QTRY_VERIFY(hijo<QLabel>(m_vista, u"listaVacia"_s)->isVisible());
+    QVERIFY(hijo<QWidget>(m_vista, u"detalleVacio"_s)->isVisible());
+    QVERIFY(m_vista->seleccionada().isEmpty());
+    QVERIFY(!insignia()->isVisible());
+    // Lo que se crea aquí no arrastra las del proyecto anterior ni llega a él.
+    m_vista->crear(quantities::TipoCubicacion::Enfierradura);
+    QCOMPARE(nombres(guardado()), QStringList({u"Cubicación Enfierradura"_s}));
+    QCOMPARE(quantities::cubicacionesDe(guardado(primero)).size(), 5);
+}
+
+void TstVistaCubicaciones::quedarSinProyectoGuardaLoEscrito()
+{
+    abrir(pruebas::obraCubicada());
+    escribir(campoNombre(), u"Fundaciones eje B"_s);
+    m_vista->proyectoCambiado(QString());
+    QTRY_COMPARE(m_vista->soporte()->estado(), ui::SoporteDocumento::Estado::SinProyecto);
+    QCOMPARE(nombres(guardado()).first(), u"Fundaciones eje B"_s);
+}
+
 QTEST_MAIN(TstVistaCubicaciones)
 #include "tst_vista_cubicaciones.moc"
